The editor run makes a single stage: titled てすと, with a two-row floor starting at column 0 and the hero, goal and sunflower all on row 12. An editor that mixed up rows and columns elsewhere on the map, or handled only that title, would still pass. We want the same journey (draw, clear in a test play, save, open again, save as a copy) covered for two more stages: one on a higher floor away from the left edge, one on a one-row floor. The tiles beside each floor should be checked as empty too. The existing test keeps its name and its checks.

The test drives the editor through one long script, and every value that describes the stage is a literal. The floor goes from Tile(0, 13) to Tile(12, 14), the hero starts at Tile(3, 12), the goal stands at Tile(6, 12) and the sunflower at Tile(11, 12). The checks after the run repeat the same numbers, so the script and the expectations agree for exactly one layout.

That layout is a weak sample. The floor begins at column 0, so nothing tells a floor drawn from its first corner from one drawn from the map's edge. The hero, the goal and the sunflower all share row 12, so a row that is wrong but constant cannot show up. The title always consists of the same three kana in the same order.

The checks on the chips are also thin around the floor. They look at rows 12 to 14 for columns 0 to 12, and outside those columns only at the tile (13, 13). A rectangle that spilled into (13, 14) would go unnoticed.

I want the journey to stay as it is and the stage to become its input. A small StagePlan holds the title, the three keys that type it, the floor's top row, its first and last column, and the columns of the hero, the goal and the sunflower. The row they stand on follows from the floor, so StandingRow() computes it as floorTop - 1 and the plan cannot contradict itself.

The obvious alternative is to copy the test and change the numbers. That would duplicate a script whose frame numbers are tuned by hand, and each later change to a window of the editor would have to be made in every copy. A value-parameterised gtest case would avoid the copying, but it changes the test's full name, and a filter somewhere in the build may select it by that name. A fixture method called from plain TEST_F cases keeps AStageMadeTestedSavedAndOpenedAgainIsTheSameStage exactly where it is.

The frames stay fixed for all plans. Titles have three kana, so the clicks at 520, 530 and 540 and the O K at 560 still fit, and every stage needs the same number of clicks. Only the points clicked differ between the cases, which keeps the timing of the windows the same.

The real constraint is the test play. The script holds RIGHT from frame 1140 to 1178 and presses UP at 1190, which is tuned to a goal three columns to the right of the start. A plan with another distance would need other frames. I therefore keep the goal three columns from the hero and the sunflower five columns beyond the goal, and the comment on StagePlan states the first of these because the walk depends on it. Moving the whole group by a column or a row should leave the walk the same.

The second stage is titled すてに and has its floor on rows 12 to 14 from column 1 to 11. The hero is at column 2, the goal at 5 and the sunflower at 10, all on row 11. The goal click becomes Tile(5, 11), which is the point (336, 260), whereas the present script clicks Tile(6, 12), which is (361, 285). The saved stage must then have startX 2 and startY 11, while today the only values ever expected are 3 and 12.

The third stage, とすて, covers the other extreme. Its floor is the single row 14 from column 2 to 12, so both corners of the rectangle lie in the same row. The hero starts at column 4 on row 13, the goal is at column 7, and the sunflower stands at column 12, on the floor's last column. None of these cases clicks beyond column 12 or below row 14, so they stay within the columns and the bottom row that the present script already uses.

For the chips, I walk the columns from 0 to one past floorRight and compare "has a chip" with "is on the floor" for each floor row. For the first stage this still demands chips at columns 0 to 12 on rows 13 and 14, and (13, 13) still has to be empty. It also demands that (13, 14) and (13, 12) are empty. For the second stage, column 0 and column 12 must be empty on rows 12 to 14, which is where a floor drawn from the wrong corner would show.

The comparison is between two bools, so a failure alone would not say which tile is wrong. The existing SCOPED_TRACE names the column, and I add the row to the message. I do not check the rest of the map, because the script says only that the new area is taken as it comes, and I would rather not claim more about it than the tiles around the floor.

The copy is titled by clicking に once in the keyboard, which today gives てすとに. The expected name therefore becomes plan.title + "に", so the second stage's copy is すてにに. The comparison of the two WriteXml() results stays unchanged, and with three plans it now covers three different documents.

The moved body uses ASSERT macros, which return from the function they stand in. MakeTestSaveAndCopy returns void, so they compile there, and each test calls it as its only statement, so nothing runs on after a fatal failure. Each TEST_F also gets a fresh fixture and probably a fresh copy of the game folder with it, so the expectation of two stage files should hold for each case separately.

The cost is two more runs of the full script, which I accept because each run covers the whole path from drawing to the copy. Several comments name てすと, column 3, column 6 or column 11 and would become false, so they have to speak of the plan instead. The description at the top of the file also needs to mention the two further stages.

@@ -4,6 +4,8 @@
 // cleared; the stage saved and the editor left; the editor opened again from the menu, the saved
 // stage opened from the file list and saved as a copy named てすとに. The two files are read back
 // with the game's own reader: the copy is the saved stage under its new name.
+// The same way is gone with two more stages, titled and laid out differently: one on a higher
+// floor away from the map's left edge, one on a floor of a single row.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -46,6 +48,23 @@
 // row 12 centred at y 285.
 Point Tile(int column, int row) { return {195 + column * 256 / 10 + 13, 285 + (row - 12) * 256 / 10}; }
 
+// The last row of the one-room area; every floor drawn here reaches down to it.
+constexpr int kBottomRow = 14;
+
+// A stage of one room as the player draws it: a floor, and the hero, the goal and a sunflower
+// standing on it. The test play walks a fixed time to the right, so the goal has to be three
+// columns right of the hero's start with nothing between them.
+struct StagePlan {
+    std::string title;
+    Point titleKeys[3];          // the keys that type the title
+    int floorTop;                // the floor's first row
+    int floorLeft, floorRight;   // the floor's first and last column
+    int start, goal, sunflower;  // the columns of the hero, the goal and the sunflower
+
+    // The row just above the floor.
+    int StandingRow() const { return floorTop - 1; }
+};
+
 class Script {
   public:
     Script& Click(int frame, Point p) { return Add("--click", frame, p); }
@@ -99,25 +118,34 @@
     }
     // The log is written in CP932.
     std::string LogText() const { return Cp932ToUtf8(Log()); }
+    // Makes the planned stage in the editor, clears it in a test play, saves it, opens it again and
+    // saves a copy with a に added to its title; then checks the two files against the plan and
+    // against each other.
+    void MakeTestSaveAndCopy(const StagePlan& plan);
 
     testsupport::TempGameFolder reader{"quor-editor-read"};
 };
 
-TEST_F(EditorRun, AStageMadeTestedSavedAndOpenedAgainIsTheSameStage) {
+void EditorRun::MakeTestSaveAndCopy(const StagePlan& plan) {
+    const int standingRow = plan.StandingRow();
     Script s;
     s.Arg("--headless").Mouse(1, {400, 300}).Key(250, "Z").Key(360, "F3");
-    // A new stage: yes, the title てすと on the keyboard, a one-room area as it comes.
+    // A new stage: yes, the title on the keyboard, a one-room area as it comes.
     s.Click(440, kNewButton).Click(470, kYes);
-    s.Click(520, kTe).Click(530, kSu).Click(540, kTo).Click(560, kKeyboardOk);
+    s.Click(520, plan.titleKeys[0]).Click(530, plan.titleKeys[1]).Click(540, plan.titleKeys[2]);
+    s.Click(560, kKeyboardOk);
     s.Click(600, kOneRoom).Click(620, kAreaSettingsOk);
-    // A floor of the chip in hand, rows 13 and 14 from column 0 to 12.
-    s.Click(640, kRectangleTool).Click(660, Tile(0, 13)).Click(680, Tile(12, 14));
-    // The hero starts on the floor at column 3.
-    s.Click(700, kSettingsButton).Click(730, kPickStart).Click(760, Tile(3, 12)).Click(790, kSettingsOk);
-    // The goal at column 6 and a sunflower at column 11.
-    s.Click(820, kObjectPallet).Mouse(850, kGoalInPallet).Click(870, kGoalInPallet).Click(900, Tile(6, 12));
+    // A floor of the chip in hand, from its top left tile to its bottom right one.
+    s.Click(640, kRectangleTool).Click(660, Tile(plan.floorLeft, plan.floorTop));
+    s.Click(680, Tile(plan.floorRight, kBottomRow));
+    // The hero starts on the floor.
+    s.Click(700, kSettingsButton).Click(730, kPickStart);
+    s.Click(760, Tile(plan.start, standingRow)).Click(790, kSettingsOk);
+    // The goal and a sunflower on the floor.
+    s.Click(820, kObjectPallet).Mouse(850, kGoalInPallet).Click(870, kGoalInPallet);
+    s.Click(900, Tile(plan.goal, standingRow));
     s.Click(930, kCharacterPallet).Mouse(960, kSunflowerInPallet).Click(980, kSunflowerInPallet);
-    s.Click(1010, Tile(11, 12));
+    s.Click(1010, Tile(plan.sunflower, standingRow));
     // Test play without saving first; walk right onto the goal and go in with up.
     s.Click(1040, kTestPlayButton).Click(1080, kNo).Click(1110, kYes);
     s.Hold(1140, 1178, "RIGHT").Key(1190, "UP");
@@ -126,7 +154,7 @@
     // Into the editor again; open the saved stage.
     s.Key(1560, "F3").Click(1640, kOpenButton).Click(1700, kSavedStages).Click(1760, kFirstFile);
     s.Click(1800, kOpenFile);
-    // Save it as a copy named てすとに, the notice, leave the editor, close the window.
+    // Save it as a copy with a に added to the title, the notice, leave the editor, close the window.
     s.Click(1860, kSaveButton).Click(1900, kSaveCopy).Click(1960, kNi).Click(1980, kKeyboardOk);
     s.Click(2020, kSavedOk).Click(2050, kCloseButton).Click(2080, kCloseYes);
     const fs::path shots = dir / "shots";
@@ -147,29 +175,50 @@
     const std::unique_ptr<CStage> saved = ReadStage(files[0]);
     const std::unique_ptr<CStage> copied = ReadStage(files[1]);
     ASSERT_TRUE(saved && copied);
-    EXPECT_EQ(saved->name, "てすと");
-    EXPECT_EQ(copied->name, "てすとに");
+    EXPECT_EQ(saved->name, plan.title);
+    EXPECT_EQ(copied->name, plan.title + "に");
     ASSERT_EQ(saved->GetAreaCount(), 1);
     EXPECT_EQ(saved->startArea, 0);
-    EXPECT_EQ(saved->startX, 3);
-    EXPECT_EQ(saved->startY, 12);
+    EXPECT_EQ(saved->startX, plan.start);
+    EXPECT_EQ(saved->startY, standingRow);
     const CStageArea* area = saved->GetArea(0);
-    for (int column = 0; column <= 12; ++column) {
+    // Chips on the floor's tiles; none left of it, in the column right of it or in the row above.
+    for (int column = 0; column <= plan.floorRight + 1; ++column) {
         SCOPED_TRACE(column);
-        EXPECT_NE(area->GetChip(column, 13), 0);
-        EXPECT_NE(area->GetChip(column, 14), 0);
-        EXPECT_EQ(area->GetChip(column, 12), 0);
-    }
-    EXPECT_EQ(area->GetChip(13, 13), 0);
+        const bool onFloor = column >= plan.floorLeft && column <= plan.floorRight;
+        for (int row = plan.floorTop; row <= kBottomRow; ++row) {
+            EXPECT_EQ(area->GetChip(column, row) != 0, onFloor) << "row " << row;
+        }
+        EXPECT_EQ(area->GetChip(column, standingRow), 0);
+    }
     const CStageAreaObjectTable* objects = area->GetObjects();
     EXPECT_EQ(objects->GetCount(), 2);
-    ASSERT_NE(objects->GetAt(6, 12), nullptr);
-    EXPECT_EQ(objects->GetAt(6, 12)->GetKey(), "Goal");
-    ASSERT_NE(objects->GetAt(11, 12), nullptr);
-    EXPECT_EQ(objects->GetAt(11, 12)->GetKey(), "Flower002");
+    const CStageAreaObject* goal = objects->GetAt(plan.goal, standingRow);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->GetKey(), "Goal");
+    const CStageAreaObject* sunflower = objects->GetAt(plan.sunflower, standingRow);
+    ASSERT_NE(sunflower, nullptr);
+    EXPECT_EQ(sunflower->GetKey(), "Flower002");
     // Opened again and saved as a copy, it is the same stage but for its name.
     copied->name = saved->name;
     EXPECT_EQ(copied->WriteXml(), saved->WriteXml());
 }
 
+// A floor of two rows from the map's left edge.
+TEST_F(EditorRun, AStageMadeTestedSavedAndOpenedAgainIsTheSameStage) {
+    MakeTestSaveAndCopy({"てすと", {kTe, kSu, kTo}, 13, 0, 12, 3, 6, 11});
+}
+
+// A floor of three rows that leaves the map's first column free: everything stands a row higher
+// and a column further left.
+TEST_F(EditorRun, AStageOnAHigherFloorAwayFromTheEdgeIsTheSameStage) {
+    MakeTestSaveAndCopy({"すてに", {kSu, kTe, kNi}, 12, 1, 11, 2, 5, 10});
+}
+
+// A floor of the bottom row alone, both corners of the rectangle in one row; the sunflower stands
+// on its last column.
+TEST_F(EditorRun, AStageOnAFloorOfOneRowIsTheSameStage) {
+    MakeTestSaveAndCopy({"とすて", {kTo, kSu, kTe}, 14, 2, 12, 4, 7, 12});
+}
+
 }  // namespace
